Some catalogue files are judged by the wrong part of their name, and one bad file can spoil a whole picture listing. A path whose file has no extension is sent to a folder chosen by a dot in one of its directory names. DejGrafDok reads copies such as Abc.p70bak as catalogues, stops at the first catalogue with an unreadable header and then answers 0, although pictures were already delivered. A search that breaks off midway passes for a complete one. The file name's own extension should decide, a damaged catalogue should cost only its own pictures, and a broken search should be traced.

Two places decide what a file is by looking at its name, and both look at the wrong piece. CestaKatalogu calls strrchr on the whole path and takes the character after the last dot as the kind. DejGrafDok looks at the last three characters of each found name and rejects it only when they are "obl". Neither asks for the extension of the file name itself, which is what both of them need.

In CestaKatalogu the fault shows when a directory name contains a dot and the file name does not. The comment above the code says that a path without an extension falls through to Rezududa_p. For "D:\Data.M\Abc" that is not true: the last dot is the one in "Data.M", so kind becomes 'M' and the result is Telesa\Abc in the user's folder. With the kind taken from the name "Abc" there is no extension, kind is 0, and the result is Rezududa_p\Telesa\Abc below the common folder, as the comment promises.

The name is already at hand there, because JmenoZCesty has cut the folders off before the kind is needed. A small helper that returns the text after the last dot of a file name, or an empty text when there is none, is therefore enough. For "D:\x\Abc.M70" it gives "M70", whose first letter is still 'M', so ordinary paths go where they go today. The comparison with 'M' and 'A' stays case-sensitive. The comment states that rule on purpose, and changing it would send existing lower-case names to a different folder.

DejGrafDok has the related problem with the search pattern "*.p70". Windows can match that pattern against the short 8.3 name as well, so names with longer extensions that begin with p70 may be returned. The present code knows this and says so, but it excludes just one family of such names. A copy called Abc.p70bak ends in "bak", passes the test and goes to CtiKatalog like a real catalogue. If it is a good copy of Abc.p70, the host gets every picture of that brand twice.

Adding more endings to the exclusion would be a losing game, since any suffix can follow p70. Comparing the whole extension with "p70" turns the rule around and accepts exactly what the pattern was meant to select. It covers the "obl" case too, because Abc.p70obl has the extension "p70obl". I keep StrICmp for the comparison, so Abc.P70 is accepted just as Abc.p70 is. A directory named like a catalogue is rejected by its attribute, because it could only produce a pointless failed open.

The more serious fault is what happens at FAZE_HLAVICKA_NECITELNA. The loop sets result to 0 and breaks. Suppose the folder holds A.p70, B.p70 and C.p70, found in that order, and B.p70 is only ten bytes long, which is too short for the header read. The callback receives the pictures of A, B ends the loop, C is not read, and the function answers 0. The host is told that there is nothing, after it has already been handed something.

Nothing in the surrounding logic justifies treating this stage so differently. A catalogue that cannot be opened is skipped, and a refused one is skipped as well, although it counts towards the answer. A damaged header says something about one file and nothing about its neighbours. So I let it continue in the same way as an unopened file, leaving result as it was. In the example the callback receives the pictures of A and C, and the answer is 1.

The choice of leaving result alone, instead of setting it to 1, matters for a folder in which every catalogue is damaged. Today that folder answers 0, and it still does, because no file ever gets past its header. A refused catalogue keeps setting result to 1 as now. One consequence has to be accepted: CtiKatalog shows a message box for a failed header read, so several damaged catalogues now mean several boxes where the first one used to end the listing. I think that is right, since each box concerns a different file.

The end of the search is the third weak point. The loop condition is simply FindNextFileA, and any zero from it ends the listing. Normally GetLastError then answers ERROR_NO_MORE_FILES, but on a network folder, for example, the search can fail midway, and that looks exactly like a finished listing. FindFirstFileA already has a trace for its failure, so a failure of FindNextFileA deserves the same text with its own function name. The answer still depends on the catalogues that were found.

For that check, the error has to be read directly after the failing call and before FindClose. This is simplest when the search is a step of its own, so I collect the accepted names into a std::vector<CString> first and read the catalogues afterwards. It also means that the host's callback and any message box run when the search handle is already closed. The order of the names is the order of the search, so the host receives the pictures in the same sequence as before.

I considered keeping the single loop and only changing its conditions. It would work, but the body would then mix the filtering, three kinds of skipped file and the end-of-search check, while the handle stays open through arbitrary host code. Separating the search leaves a loop over names whose body is nearly the present one, and the nested loops over models and pictures need no change at all. The cost is a short list of names held in memory, which is negligible next to reading the catalogues.

Some answers must not move. When FindFirstFileA fails, which includes a folder with no match at all, the function traces the failure and returns 1, and I keep that even though it reads oddly, because the host may rely on it. A folder in which the search finds only unrelated names gives 0, just as a folder with only "obl" files does now. Since these rules are not obvious, a comment above DejGrafDok should state when it answers 1 and when 0.

The callers do not have to change. The exported function passes the common folder and the callback through and returns the answer, and the existing tests expect 1 for a listing of a readable folder, which remains so. The text given to the callback keeps its form. The differences a host can notice include the additional pictures and message boxes behind a damaged file, the answer 1 when such a file stands beside a readable one, the missing pictures from stray copies, and the corrected folder for names without an extension.

Tests should pin down each of these. CestaKatalogu with "D:\Data.M\Abc" and a non-manufacturer edition should give the Rezududa_p folder, while "D:\Data.M\Abc.A70" should give Rezududa_a. For DejGrafDok, a folder with a good catalogue on either side of a truncated one should deliver both sets of pictures and answer 1, and a folder with only the truncated one should answer 0. A copy named Abc.p70bak beside Abc.p70 should add no pictures. The broken search is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -5,12 +5,14 @@
  * under the library's folders, and CtiKatalog reads that file into a temporary CZnacka. The order
  * matters, because a manufacturer's path is built from KodVyrobce. The globals g_FormatKatalogu
  * and g_PocetVyplne change along with the object, so state from one call carries over into the
- * next.
+ * next. DejGrafDok takes no edition: it searches the folder of the shared catalogues itself, and a
+ * file that it cannot read costs only that file's pictures.
  */
 #include "StavKnihovny.h"
 
 #include <windows.h>
 #include <string.h>
+#include <vector>
 
 #include "CallStack.h"
 #include "CteniProHostitele.h"
@@ -37,6 +39,51 @@
   for (const char* c = path; *c; ++c)
     if (*c == '\\' || *c == ':') name = c + 1;
   return name;
+}
+
+// The extension of a file name, without its dot; empty for a name that has none. The argument is a
+// name and not a path, because a dot in a folder name starts no extension.
+CString PriponaJmena(const CString& name) {
+  const int dot = name.ReverseFind('.');
+  if (dot < 0) return CString();
+  return name.Mid(dot + 1);
+}
+
+// Whether an entry found by "*.p70" is a catalogue. Windows can also match the pattern against
+// short 8.3 names, so longer extensions that begin with p70 may turn up, such as "Abc.p70obl" or
+// "Abc.p70bak". Only the whole extension tells them apart.
+bool JeKatalogTeles(const WIN32_FIND_DATAA& entry) {
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return StrICmp(PriponaJmena(entry.cFileName), "p70") == 0;
+}
+
+void OznamChybuHledani(const char* function, const char* pattern, DWORD error) {
+  const CString reason = SystemErrorText(error);
+  CString text;
+  text.Format("Volaní %s() s cestou:\n%s\nnebylo úspěšné.\n%s", function, pattern,
+              static_cast<const char*>(reason));
+  TRACE_E(text);
+}
+
+// Appends the names of the catalogues in the folder, which is given with its final backslash, in
+// the order of the search. Answers false when the search cannot start. A search that breaks off
+// later is traced, and the names found until then are kept.
+bool NajdiKatalogyTeles(const CString& folder, std::vector<CString>& names) {
+  const CString pattern = folder + "*.p70";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    OznamChybuHledani("FindFirstFile", pattern, GetLastError());
+    return false;
+  }
+  do {
+    if (JeKatalogTeles(found)) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  // Taken before FindClose, which may overwrite it.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) OznamChybuHledani("FindNextFile", pattern, error);
+  return true;
 }
 
 }  // namespace
@@ -120,10 +167,11 @@
     return result;
   }
   // The first letter of the extension picks the folder, and case counts: "D:\x\Abc.M70" becomes
-  // Telesa\Abc.M70 in the user's folder, while a path without an extension falls through to
-  // Rezududa_p.
-  const char* dot = strrchr(path, '.');
-  const char kind = dot ? dot[1] : 0;
+  // Telesa\Abc.M70 in the user's folder, while a file name without an extension falls through to
+  // Rezududa_p. Dots in the caller's folders do not count, so "D:\Data.M\Abc" goes to Rezududa_p
+  // as well.
+  const CString extension = PriponaJmena(name);
+  const char kind = extension.IsEmpty() ? 0 : extension[0];
   if (kind == 'M')
     result.Format("%sTelesa\\%s", static_cast<const char*>(Nastaveni.SlozkaKatalogu), static_cast<const char*>(name));
   else if (kind == 'A')
@@ -196,40 +244,27 @@
   return KontaktZPoznamky(brand.Note, *nameAndData);
 }
 
+// Answers 1 when the header of at least one catalogue could be read, even if that catalogue was
+// then refused, and also when the search could not start, which is only traced. Answers 0 when no
+// catalogue got that far. A catalogue that fails does not stop the listing of the others.
 int CStavKnihovny::DejGrafDok(const char* commonFolder, GrafDokCallback callback) {
   CALL_STACK_MESSAGE("CStavKnihovny::DejGrafDok(%s, )", commonFolder ? commonFolder : "");
   if (!commonFolder || !callback) return 0;
-  CString pattern, folder;
-  pattern.Format("%sRezududa_p\\Telesa\\*.p70", commonFolder);
+  CString folder;
   folder.Format("%sRezududa_p\\Telesa\\", commonFolder);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const CString reason = SystemErrorText(GetLastError());
-    CString text;
-    text.Format("Volaní FindFirstFile() s cestou:\n%s\nnebylo úspěšné.\n%s", static_cast<const char*>(pattern),
-                static_cast<const char*>(reason));
-    TRACE_E(text);
-    return 1;
-  }
+  // The search is finished before the first catalogue is read, so neither the callback nor a
+  // message box runs while its handle is open.
+  std::vector<CString> names;
+  if (!NajdiKatalogyTeles(folder, names)) return 1;
   int result = 0;
-  do {
-    const size_t length = strlen(found.cFileName);
-    // Windows can also match the pattern against short 8.3 names, so longer extensions that begin
-    // with p70 may turn up. The continue still advances the search, as FindNextFileA sits in the
-    // loop condition.
-    if (length >= 3 && StrICmp(found.cFileName + length - 3, "obl") == 0) continue;
+  for (const CString& name : names) {
     CWaitCursor cursor;
     CZnacka brand;
     int stage = FAZE_NEOTEVREN;
-    const int read = CtiKatalog(folder + found.cFileName, brand, cursor, &stage);
-    if (stage == FAZE_NEOTEVREN) continue;
-    // Only a failed header read ends the listing; a refused catalogue is skipped.
-    if (stage == FAZE_HLAVICKA_NECITELNA) {
-      // The answer drops to 0 even if the callback has already run for earlier files.
-      result = 0;
-      break;
-    }
+    const int read = CtiKatalog(folder + name, brand, cursor, &stage);
+    // Such a file leaves the answer as the other catalogues make it: the pictures already handed
+    // over stay valid, and the files after it are still read.
+    if (stage == FAZE_NEOTEVREN || stage == FAZE_HLAVICKA_NECITELNA) continue;
     result = 1;
     if (!read) continue;
     for (int m = 0; m < brand.Models.Count; ++m) {
@@ -243,8 +278,7 @@
         callback(&text);
       }
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
   return result;
 }
 
